The pattern combiner tests compare with the reference model only on a handful of fixed inputs. The table of cases never asks for ad-group tags, and the one test that does uses a single set of lists and writes out no tag values. Check the whole result, tags included, for every table case. Pin the expected tags explicitly once, and add reproducible random requests whose failures show the input. After a cancelled generation, the next one should be checked for its counts and tags as well as its lines. A wrong tag puts keywords in the wrong ad group without changing a line.

The table-driven test runs each case in all eight choices of forms and compares lines, count and perPattern with reference::GeneratePatterns. It goes through Combine without passing adGroupList, so the default of 0 applies and no tags are produced. Every awkward input in that table is therefore checked for its text, while nothing is said about which keyword each line is attributed to.

TagsNameTheChosenListsKeyword does the opposite. It compares lines and tags, but neither count nor perPattern, and it does so for one set of lists and one set of patterns. It is also purely relative: the expected tags come from the model. If the model and the combiner shared a misunderstanding of "first combination wins", this test would agree with both of them.

That matters because a tag error is quiet. The lines stay right, the counts stay right, and a keyword simply lands in another ad group. The inputs most likely to provoke such an error are those where several combinations make the same line, and the table is where those inputs are collected.

The two tests also repeat the same work: each builds a request, calls the model with the three form bits and compares a different part of the outcome. I want one comparison that covers everything, ExpectMatchesReference, which takes a combiner and a PatternRequest. It checks lines, count, perPattern and tags, and it also checks that the count and the text size stay within what Estimate promised, since the header calls both figures upper bounds. It returns the result, so the table can still compare broad output with what is written by hand.

The tag part needs its own void function, because ASSERT_EQ and ASSERT_LT return from the function they stand in and cannot be used in one that returns PatternResults. Those assertions have to stay fatal: a tag outside the list must not be used to index List(tagList). With adGroupList 0, I check only that the combiner's tags are empty, which is the documented meaning of 0, and I do not rely on what the model leaves in its own vectors.

In the table test I add a loop over tagList from 0 to the number of lists, so each case runs untagged and once for each list it has. All the present checks remain, including the empty text for forms 0 and the written-out broad result.

Two more rows are worth having now that tags are compared. The first has lists a, b and ab with no joiner, and the patterns 1 2, 3, 2 1 and 3 1. In broad, pattern 1 2 makes ab, pattern 3 makes ab again and is dropped, and the other two make ba and aba, so perPattern is 1, 0, 1, 1. With list 3 naming the ad groups, the line ab has to carry kNoSource, although list 3 holds exactly that keyword, because the first combination that made the line does not use list 3. Under the present loop this row would check only the three lines and their counts.

The second row puts a bare pair of markers, [ ], beside a, with [a] as the other list. Alone, [ ] gives no line, a gives a, and [a] is a repeat once its markers are off. In pattern 2 1 the outer markers come off the joined line, which leaves a] [ and a] a. The perPattern counts are 1, 0, 2. This mixes a keyword that makes no line by itself with one that wraps like another, so an index that slips by one between keywords and lines shows up as a wrong tag.

For the explicit tags I use the lists the tag test already has. With cheap and Cheap in list 1 and lowercasing on, broad gives cheap shoes, cheap boots, shoes london, boots london and london cheap. For list 1 the tags are 0, 0, none, none, 0. Cheap is index 1, but every line it makes is a repeat, so index 1 does not appear. List 2 gives 0, 1, 0, 1, none, and list 3 gives none, none, 0, 0, 0. Today these values are implied by the comparison with the model; written out, they hold whatever the model does.

Fixed rows only cover interactions somebody has thought of, and the model's header says it exists for checking against random input. So I add a generator of small requests: one to four lists of up to four lines, one to four patterns of distinct list numbers, any non-empty choice of forms, any style, and any ad-group list or none. The keyword pool is deliberately small and self-similar: a, A and a padded a, two-word keywords that differ in case and spacing, keywords with a marker at one end or both, and blank lines. Long random strings would almost never collide, and collisions are the whole point. The small sizes also suit the model, which de-duplicates by comparing every line with every kept line.

Reproducibility decides how the randomness is drawn. The sequence of std::mt19937 for a given seed is fixed by the standard, but the results of std::uniform_int_distribution and std::shuffle are not. I therefore take the generator's value modulo the range and draw list numbers out of a shrinking vector. The slight bias does not matter here. The seed is constant, and the trace prints lists, patterns, forms, style and ad-group list, so a failing request can be copied straight into the table. The loop stops at the first failing request, since hundreds of similar failures would only bury it.

The random requests all go through one combiner, whereas the table and tag tests make a fresh one for each request. Consecutive requests then differ in list count and contents, which would expose keywords or counters left over from the previous generation. I also check that perPattern adds up to count and that the text has count line breaks, two relations that need no model. A lower limit on the total number of lines guards against a generator that degenerates into empty requests and makes the test pass for nothing.

The progress test has a related gap. After the handler throws, it generates again and compares only lines. I let list 1 name the ad groups there and compare count, perPattern and tags too. The request is too large for the quadratic model, but its figures follow from the input: 250 distinct keywords by 300 in two forms is 150000 lines for each order, and list 2 alone gives 600. The total is 300600 tags, of which exactly 600 are kNoSource. I leave the order of those tags to the comparison with the uninterrupted result.

Nothing outside the tests has to change. I keep invalid UTF-8 and capitals whose small letter is longer out of the random pool, because a disagreement there would probably be about case mapping rather than about combining. I also keep the bare markers to the table row, where the expected result is written beside them.

@@ -1,10 +1,17 @@
-// The pattern combiner against explicit results and against the reference model.
+// The pattern combiner against explicit results and, on written and on random requests,
+// against the reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern_combiner.h"
@@ -39,6 +46,58 @@
                    LineStyle style = {}, int adGroupList = 0) {
     CPatternCombiner combiner;
     return combiner.Generate({{lists.begin(), lists.end()}, patterns, forms, style, adGroupList});
+}
+
+// The whole request on one line, so that a failure can be repeated from its trace.
+std::string Describe(const PatternRequest& request) {
+    std::string text = "lists";
+    for (const Text& list : request.lists) text += " " + ::testing::PrintToString(list);
+    text += "; patterns";
+    for (const KeywordPattern& p : request.patterns) text += " {" + FormatPattern(p) + "}";
+    text += "; forms " + std::to_string(request.forms.Bits());
+    text += "; joiner " + std::string(JoinerName(request.style.joiner));
+    if (request.style.lowercase) text += ", lower-cased";
+    if (request.style.squeezeSpaces) text += ", squeezed";
+    return text + "; ad-group list " + std::to_string(request.adGroupList);
+}
+
+// Each tag stands for the keyword the model recorded, or for none where it recorded none.
+void ExpectTagsMatch(const CPatternCombiner& combiner, int tagList,
+                     const std::vector<std::uint32_t>& tags,
+                     const reference::PatternOutcome& want) {
+    if (tagList == 0) {
+        EXPECT_TRUE(tags.empty());
+        return;
+    }
+    ASSERT_EQ(tags.size(), want.tags.size());
+    for (std::size_t n = 0; n < tags.size(); ++n) {
+        if (!want.tagged[n]) {
+            EXPECT_EQ(tags[n], ResultSources::kNoSource) << "line " << n;
+            continue;
+        }
+        ASSERT_LT(tags[n], combiner.List(tagList).Size()) << "line " << n;
+        EXPECT_EQ(combiner.List(tagList)[tags[n]], want.tags[n]) << "line " << n;
+    }
+}
+
+// Generates request and compares everything in the result with the reference model, and its
+// size with the estimate.
+PatternResults ExpectMatchesReference(CPatternCombiner& combiner, const PatternRequest& request) {
+    SCOPED_TRACE(Describe(request));
+    const PatternEstimate estimate = combiner.Estimate(request);
+    PatternResults got = combiner.Generate(request);
+    const reference::PatternOutcome want = reference::GeneratePatterns(
+        request.lists, ListNumbers(request.patterns), request.forms.Broad(),
+        request.forms.Phrase(), request.forms.Exact(), ReferenceStyle(request.style),
+        request.adGroupList);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.count, std::uint64_t(want.count));
+    EXPECT_EQ(got.perPattern,
+              std::vector<std::uint64_t>(want.perPattern.begin(), want.perPattern.end()));
+    EXPECT_LE(got.count, estimate.lines);
+    EXPECT_LE(got.lines.size(), estimate.bytes);
+    ExpectTagsMatch(combiner, request.adGroupList, got.tags, want);
+    return got;
 }
 
 TEST(PatternCombiner, WorkedExampleKeepsTheOrderOfPatternsAndLists) {
@@ -68,8 +127,8 @@
     std::vector<std::uint64_t> perPattern;  // broad alone
 };
 
-// Every case in every choice of forms against the reference model, and in broad against the
-// result written out.
+// Every case in every choice of forms, with no list and with each of its lists naming the ad
+// groups, against the reference model, and in broad against the result written out.
 TEST(PatternCombiner, MatchesTheReferenceModel) {
     const PatternCase cases[] = {
         {"single-list patterns", {"b\r\na\r\nb", "x"}, Patterns({{2}, {1}}), {},
@@ -77,6 +136,9 @@
         {"a list in several patterns, repeats dropped across patterns",
          {"a", "b\r\nc"}, Patterns({{1, 2}, {2, 1}, {1, 2}, {2}}), {},
          Lines({"a b", "a c", "b a", "c a", "b", "c"}), {2, 2, 0, 2}},
+        {"a pattern repeats the line another made of other lists", {"a", "b", "ab"},
+         Patterns({{1, 2}, {3}, {2, 1}, {3, 1}}), {.joiner = Joiner::None},
+         Lines({"ab", "ba", "aba"}), {1, 0, 1, 1}},
         {"blank lines are skipped, not optional slots", {"cheap\r\n\r\n  \r\nnew", "london"},
          Patterns({{1, 2}}), {}, Lines({"cheap london", "new london"}), {2}},
         {"an empty list makes no lines in its patterns only", {"a", " \r\n\r\n", "c"},
@@ -94,6 +156,8 @@
          Patterns({{1, 2}}), {.squeezeSpaces = true}, Lines({"red shoes x y"}), {1}},
         {"markers as the wrapping handles them", {"\"red", "shoes]\r\n[ ]"},
          Patterns({{1, 2}, {2}}), {}, Lines({"red shoes", "red [", "shoes"}), {2, 1}},
+        {"bare markers make a line only beside another keyword", {"[ ]\r\na", "[a]"},
+         Patterns({{1}, {2}, {2, 1}}), {}, Lines({"a", "a] [", "a] a"}), {1, 0, 2}},
         {"one list alone: its distinct keywords", {"b\r\na\r\nb\r\n  a "}, Patterns({{1}}), {},
          Lines({"b", "a"}), {2}},
         {"one list alone, given twice", {"b\r\na"}, Patterns({{1}, {1}}), {}, Lines({"b", "a"}),
@@ -107,22 +171,19 @@
     };
     for (const PatternCase& c : cases) {
         for (unsigned forms = 0; forms < 8; ++forms) {
-            SCOPED_TRACE(std::string(c.name) + ", forms " + std::to_string(forms));
-            const PatternResults got =
-                Combine(c.lists, c.patterns, MatchForms::FromBits(forms), c.style);
-            const reference::PatternOutcome want = reference::GeneratePatterns(
-                c.lists, ListNumbers(c.patterns), forms & 1, forms & 2, forms & 4,
-                ReferenceStyle(c.style));
-            EXPECT_EQ(got.lines, want.lines);
-            EXPECT_EQ(got.count, std::uint64_t(want.count));
-            EXPECT_EQ(got.perPattern, std::vector<std::uint64_t>(want.perPattern.begin(),
-                                                                 want.perPattern.end()));
-            if (forms == kBroadForm) {
-                EXPECT_EQ(got.lines, c.broad);
-                EXPECT_EQ(got.perPattern, c.perPattern);
-            }
-            if (forms == 0) {
-                EXPECT_EQ(got.lines, "");
+            for (int tagList = 0; tagList <= static_cast<int>(c.lists.size()); ++tagList) {
+                SCOPED_TRACE(std::string(c.name) + ", forms " + std::to_string(forms));
+                CPatternCombiner combiner;
+                const PatternResults got = ExpectMatchesReference(
+                    combiner,
+                    {c.lists, c.patterns, MatchForms::FromBits(forms), c.style, tagList});
+                if (forms == kBroadForm) {
+                    EXPECT_EQ(got.lines, c.broad);
+                    EXPECT_EQ(got.perPattern, c.perPattern);
+                }
+                if (forms == 0) {
+                    EXPECT_EQ(got.lines, "");
+                }
             }
         }
     }
@@ -135,25 +196,28 @@
     const std::vector<KeywordPattern> patterns = Patterns({{1, 2}, {2, 3}, {3, 1}});
     for (int tagList = 1; tagList <= 3; ++tagList) {
         for (unsigned forms = 1; forms < 8; ++forms) {
-            SCOPED_TRACE("list " + std::to_string(tagList) + ", forms " + std::to_string(forms));
             CPatternCombiner combiner;
-            const PatternResults got = combiner.Generate(
-                {{lists.begin(), lists.end()}, patterns, MatchForms::FromBits(forms),
-                 {.lowercase = true}, tagList});
-            const reference::PatternOutcome want = reference::GeneratePatterns(
-                lists, ListNumbers(patterns), forms & 1, forms & 2, forms & 4,
-                {.space = true, .lowercase = true, .squeezeSpaces = false}, tagList);
-            ASSERT_EQ(got.lines, want.lines);
-            ASSERT_EQ(got.tags.size(), want.tags.size());
-            for (std::size_t n = 0; n < got.tags.size(); ++n) {
-                if (!want.tagged[n]) {
-                    EXPECT_EQ(got.tags[n], ResultSources::kNoSource) << "line " << n;
-                    continue;
-                }
-                ASSERT_LT(got.tags[n], combiner.List(tagList).Size()) << "line " << n;
-                EXPECT_EQ(combiner.List(tagList)[got.tags[n]], want.tags[n]) << "line " << n;
-            }
-        }
+            ExpectMatchesReference(combiner, {lists, patterns, MatchForms::FromBits(forms),
+                                              {.lowercase = true}, tagList});
+        }
+    }
+
+    // Written out in broad: every line of Cheap repeats one of cheap, so index 1 of list 1
+    // tags nothing.
+    constexpr std::uint32_t kNone = ResultSources::kNoSource;
+    const std::vector<std::uint32_t> tags[] = {
+        {0, 0, kNone, kNone, 0},
+        {0, 1, 0, 1, kNone},
+        {kNone, kNone, 0, 0, 0},
+    };
+    for (int tagList = 1; tagList <= 3; ++tagList) {
+        SCOPED_TRACE("list " + std::to_string(tagList));
+        const PatternResults r =
+            Combine(lists, patterns, MatchForm::Broad, {.lowercase = true}, tagList);
+        EXPECT_EQ(r.lines, Lines({"cheap shoes", "cheap boots", "shoes london", "boots london",
+                                  "london cheap"}));
+        EXPECT_EQ(r.perPattern, (std::vector<std::uint64_t>{2, 2, 1}));
+        EXPECT_EQ(r.tags, tags[tagList - 1]);
     }
     EXPECT_TRUE(Combine(lists, patterns, MatchForm::Broad).tags.empty());
 }
@@ -192,12 +256,71 @@
     EXPECT_EQ(e.peakMemory, kMax);
 }
 
+// A small request of random shape. The keywords are few and alike, so that repeats, keywords
+// that wrap alike and keywords that differ only in case or white space meet often. Only the
+// generator's own values are used: the library's distributions differ between platforms.
+PatternRequest RandomRequest(std::mt19937& random) {
+    static constexpr const char* kLines[] = {"",     " \t",  "a",   "A",  " a ", "b",   "ab",
+                                             "a b", "a  B", "\"a", "b]", "[a]", "東京"};
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+
+    PatternRequest request;
+    request.lists.resize(1 + below(4));
+    for (Text& list : request.lists) {
+        const std::size_t lines = below(5);
+        for (std::size_t n = 0; n < lines; ++n) {
+            if (n > 0) list += "\r\n";
+            list += kLines[below(std::size(kLines))];
+        }
+        if (below(2) == 0) list += "\r\n";
+    }
+
+    const std::size_t patterns = 1 + below(4);
+    for (std::size_t p = 0; p < patterns; ++p) {
+        std::vector<int> left(request.lists.size());
+        std::iota(left.begin(), left.end(), 1);
+        const std::size_t length = 1 + below(left.size());
+        KeywordPattern pattern;
+        while (pattern.lists.size() < length) {
+            const auto pick = left.begin() + static_cast<std::ptrdiff_t>(below(left.size()));
+            pattern.lists.push_back(*pick);
+            left.erase(pick);
+        }
+        request.patterns.push_back(std::move(pattern));
+    }
+
+    request.forms = MatchForms::FromBits(static_cast<unsigned>(1 + below(7)));
+    request.style.joiner = below(2) == 0 ? Joiner::Space : Joiner::None;
+    request.style.lowercase = below(2) == 0;
+    request.style.squeezeSpaces = below(2) == 0;
+    request.adGroupList = static_cast<int>(below(request.lists.size() + 1));
+    return request;
+}
+
+// All through one combiner, so that something a generation leaves behind for the next shows.
+// The seed is fixed: a failure comes again at the same request.
+TEST(PatternCombiner, MatchesTheReferenceModelOnRandomRequests) {
+    std::mt19937 random(1);
+    CPatternCombiner combiner;
+    std::uint64_t lines = 0;
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        const PatternResults got = ExpectMatchesReference(combiner, RandomRequest(random));
+        EXPECT_EQ(std::accumulate(got.perPattern.begin(), got.perPattern.end(), std::uint64_t{0}),
+                  got.count);
+        EXPECT_EQ(CountLineBreaks(got.lines), got.count);
+        lines += got.count;
+        if (HasFailure()) return;  // the first one tells enough
+    }
+    EXPECT_GT(lines, 500u);  // the requests are not mostly empty
+}
+
 TEST(PatternCombiner, ProgressReachesTheTotalAndAThrowingHandlerStops) {
     std::string list1, list2;
     for (int i = 0; i < 300; ++i) list1 += "a" + std::to_string(i % 250) + "\r\n";
     for (int i = 0; i < 300; ++i) list2 += "b" + std::to_string(i) + "\r\n\r\n";
     const PatternRequest request{{list1, list2}, Patterns({{1, 2}, {2}, {2, 1}}),
-                                 MatchForms::FromBits(kBroadForm | kExactForm), {}, 0};
+                                 MatchForms::FromBits(kBroadForm | kExactForm), {}, 1};
     CPatternCombiner combiner;
     const PatternEstimate e = combiner.Estimate(request);
     std::vector<std::uint64_t> reports;
@@ -217,7 +340,15 @@
     combiner.SetProgressHandler([](std::uint64_t, std::uint64_t) { throw Cancelled{}; });
     EXPECT_THROW(combiner.Generate(request), Cancelled);
     combiner.SetProgressHandler(nullptr);
-    EXPECT_EQ(combiner.Generate(request).lines, whole.lines);
+    const PatternResults again = combiner.Generate(request);
+    EXPECT_EQ(again.lines, whole.lines);
+    EXPECT_EQ(again.count, whole.count);
+    EXPECT_EQ(again.tags, whole.tags);
+    // Too many lines for the reference model, but simple to count: 250 distinct keywords by
+    // 300 in either order, and the 300 alone, which list 1 does not tag; each in two forms.
+    EXPECT_EQ(again.perPattern, (std::vector<std::uint64_t>{150000, 600, 150000}));
+    EXPECT_EQ(again.tags.size(), 300600u);
+    EXPECT_EQ(std::count(again.tags.begin(), again.tags.end(), ResultSources::kNoSource), 600);
 }
 
 TEST(PatternCombiner, RefusesPatternsTheListsCannotMake) {
